In the Southern Breeze recipe, the lead, the glockenspiel, the plucked chords and the bass each sound a main tone and then one or two quieter layers derived from it. Each instrument spells that out in its own way: some copy the tone, while others overwrite the one they have just added. It is hard to see which settings a layer shares with its note and which it changes on purpose. Please express these layers the same way for the four instruments, so that the sound is easier to read and tune. The generated track must stay exactly as it is.

The instruments in this recipe follow one idea: add a main tone, then add a quieter relative of it at the same start time. The lead has two such layers, a triangle at gain 0.06 and an octave at gain 0.025. The glockenspiel, the plucked chords and the bass have one each. The idea is the same in the four instruments, but the code does not show that.

The lead makes named copies, `body` and `octave`, and changes two fields on each. The glockenspiel, the plucked chords and the bass reuse the variable they have just passed to `add` and overwrite some of its fields. That works because `add` takes the tone by const reference and mixes it in, but it means that `t` or `bell` describes two different sounds within a few lines. Someone tuning the main note has to check which assignments come before the first `add` and which come after it. The plucked chords and the bass also write out the same `at(b, ...)` expression twice, and the two layers only line up because both copies agree.

There are really two kinds of layer here. One keeps the pitch and moves to a triangle wave, which the lead and the bass use to give a sine some body. The other multiplies the pitch and has its own gain and, except in the lead's octave, its own decay, which the lead's octave, the bell's upper partial and the mallet's knock use. I give each kind a small function, `body_of` and `overtone_of`. They take the note by value, change the few fields that define the layer and return the result. The main tone is then never modified after it is added, and whatever a layer does not mention comes from its note.

I considered a single function that takes the wave, ratio, decay and gain, but then each call would have to pass settings it does not care about. I also considered writing the layer gains as shares of the main gain, so that the lead's body would be a quarter of 0.24. That reads well, but the octave's 0.025 is not a round share of 0.24, so the product may round differently from the literal 0.025, and the track has to stay exactly the same. So the gain stays an absolute value, and the plucked chords, which already scale by 0.15, pass `t.gain * 0.15`. The decay is a required argument for a similar reason: the lead's octave keeps its note's decay, and passing `t.env.decay` says so openly.

Take a lead note with `hz` at 440 that the glockenspiel doubles. Today the lead gets a sine at 440, a triangle at 440 with gain 0.06 and a sine at 880 with gain 0.025, while the bell sounds at 880 and then at 1760 with decay 0.06 and gain 0.012. With the functions, the octave is 440 times 2.0, which is 880. The bell's partial is taken from the bell and not from the tune, so its ratio is 2.0 and not 4.0, and 880 times 2.0 is again 1760. Multiplying by two or four is exact in binary floating point, so going through the bell's pitch loses nothing.

For a plucked note at 220 on an off-beat, with the accent at 0.75 and a variation of exactly 1.0, the main gain is 0.0675. The knock is at 880 with decay 0.025 and gain 0.010125, both before and after. `feel.next(0.12)` is still called once per note, when the main gain is set. That matters because a second call would shift every later variation.

The order of the `add` calls also has to stay, since the samples are floats and summing in another order could change the last bits. Each main tone still goes in first, and the lead's body still comes before its octave. One limit is worth a comment: `overtone_of` scales `hz` but not `end_hz`, so it suits notes of steady pitch. The tones it is given here set no slide.

`make()` keeps its signature, so the sound maker's main program and the existing test need no change. The useful check is that the samples of `southern_breeze::make()` are identical before and after, compared exactly and not within a tolerance. A tolerance could hide a quiet layer with the wrong ratio or decay.

@@ -133,6 +133,22 @@
   return static_cast<double>(bar_index) * bar_seconds + step * step_seconds;
 }
 
+// The quiet layers that colour an instrument are made from the note they go with, and differ from
+// it only in what is set here. This one is the same note on a triangle wave, for body.
+synth::tone body_of(synth::tone note, double gain) {
+  note.shape = synth::wave::triangle;
+  note.gain = gain;
+  return note;
+}
+
+// The same note `ratio` times higher, for notes of steady pitch.
+synth::tone overtone_of(synth::tone note, double ratio, double decay, double gain) {
+  note.hz *= ratio;
+  note.env.decay = decay;
+  note.gain = gain;
+  return note;
+}
+
 void play_tune(synth& lead, synth& glock, std::size_t b, const std::vector<note_event>& tune) {
   const bool doubled = b >= b_part_first && b < b_part_end;
   for (const auto& n : tune) {
@@ -150,14 +166,8 @@
     t.vibrato_depth = 0.0035;
     t.vibrato_delay = 0.3;
     lead.add(start, t);
-    synth::tone body = t;
-    body.shape = synth::wave::triangle;
-    body.gain = 0.06;
-    lead.add(start, body);
-    synth::tone octave = t;
-    octave.hz = hz * 2.0;
-    octave.gain = 0.025;
-    lead.add(start, octave);
+    lead.add(start, body_of(t, 0.06));
+    lead.add(start, overtone_of(t, 2.0, t.env.decay, 0.025));
 
     if (doubled) {
       synth::tone bell;
@@ -166,10 +176,7 @@
       bell.env = {0.002, 0.25, 0.0, 0.1};
       bell.gain = 0.05;
       glock.add(start, bell);
-      bell.hz = hz * 4.0;
-      bell.env.decay = 0.06;
-      bell.gain = 0.012;
-      glock.add(start, bell);
+      glock.add(start, overtone_of(bell, 2.0, 0.06, 0.012));
     }
   }
 }
@@ -198,19 +205,16 @@
                                     root + 12 + c.third};
   constexpr std::array<int, 8> pattern = {0, 1, 2, 1, 3, 1, 2, 1};
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const double hz = synth::note_hz(tones[static_cast<std::size_t>(pattern[i])]);
+    const double start = at(b, 2.0 * static_cast<double>(i));
     const double accent = i % 2 == 0 ? 1.0 : 0.75;
     // A mallet on wood: a quick round note and a faint knock four times higher.
     synth::tone t;
-    t.hz = hz;
+    t.hz = synth::note_hz(tones[static_cast<std::size_t>(pattern[i])]);
     t.held = 0.28;
     t.env = {0.002, 0.22, 0.0, 0.08};
     t.gain = 0.09 * accent * feel.next(0.12);
-    arp.add(at(b, 2.0 * static_cast<double>(i)), t);
-    t.hz = hz * 4.0;
-    t.env.decay = 0.025;
-    t.gain *= 0.15;
-    arp.add(at(b, 2.0 * static_cast<double>(i)), t);
+    arp.add(start, t);
+    arp.add(start, overtone_of(t, 4.0, 0.025, t.gain * 0.15));
   }
 }
 
@@ -221,16 +225,14 @@
   };
   constexpr std::array<hit, 4> groove = {{{0, 0, 6}, {6, 0, 2}, {8, 7, 6}, {14, 12, 2}}};
   for (const auto& h : groove) {
-    const double hz = synth::note_hz(root + h.interval);
+    const double start = at(b, h.step);
     synth::tone t;
-    t.hz = hz;
+    t.hz = synth::note_hz(root + h.interval);
     t.held = h.length * step_seconds - 0.04;
     t.env = {0.008, 0.35, 0.55, 0.08};
     t.gain = 0.24;
-    bass.add(at(b, h.step), t);
-    t.shape = synth::wave::triangle;
-    t.gain = 0.06;
-    bass.add(at(b, h.step), t);
+    bass.add(start, t);
+    bass.add(start, body_of(t, 0.06));
   }
 }
 
